The walk prints a digest at the end of its run, and the header comment promises that a failing seed replays exactly with the same seed and action count, yet nothing compares the two runs. Someone replaying a failure has to compare sixteen hexadecimal digits by eye, and may debug a different walk without noticing.

Let VARLEM_EMPREINTE give the digest a replay must end on, written as the summary prints it. A different digest fails the test and shows both values; a matching one is confirmed. Setting it without VARLEM_GRAINE and VARLEM_ACTIONS is refused. A failing run also prints the VARLEM_EMPREINTE value to use.

The header comment says that a failing seed replays exactly with the same two numbers, the seed and the number of actions. The summary printed after the walk contains `marche.empreinte()` as sixteen hexadecimal digits, and the walk's own interface describes that value as a digest of every action and of the document after it, one seed giving one digest. So the evidence that a replay is faithful already exists, but the test only prints it. If some state outside the seed influences a walk, the replay can take another path, and the only sign is a different string in the middle of a summary line.

I want the expected digest to come in the same way as the other inputs of this test, through an environment variable, so `VARLEM_EMPREINTE` is the natural name. The alternative is to run the walk twice in the same test and compare the two digests. That would double the time of a run, and it would answer another question: whether two walks in one process agree, not whether today's replay matches the failure seen in an earlier run. Comparing with a given value costs nothing when the variable is absent, and an ordinary run keeps its present verdict.

The helper `variable` reads its text with base 10, which does not suit a digest. With `VARLEM_EMPREINTE=00000000000000ff`, a base 10 read stops at the first `f` and gives 0, whereas a base 16 read gives 255, the value the summary wrote. I therefore give `variable` a base that defaults to 10, so the existing calls keep their meaning. A digest that is not hexadecimal at all reads as 0 and almost certainly ends in a mismatch, and the failure message shows that expected value as `0000000000000000`, which makes the typing mistake easy to spot.

A digest means something only for a known seed and a known number of actions. Without `VARLEM_GRAINE` the seed comes from the clock, so the comparison would fail for no useful reason. The default number of actions probably differs between builds, so relying on it would be a trap as well. I make the test stop at once when the digest is given without both numbers, before the walk spends any time. An empty variable counts as absent, because `variable` already treats it that way.

The comparison belongs after the slowest actions and the budget report, because the summary line ends by announcing the list of slowest actions and nothing should come between the two. It also belongs before the `HasFailure()` test, so that a mismatch triggers the replay line like any other failure. For a replay whose digest is `00000000000000fe` when `00000000000000ff` was expected, the present code prints the first value and passes if no other check failed. The new code fails and names both. When the values agree, it prints a short confirmation, which is useful precisely when the walk fails again on the same check.

The replay line itself keeps only the seed and the number of actions. Once the defect is fixed, the same seed will probably go further or leave another document, so its digest legitimately changes, and a command that always carried the old digest would then fail against a correct program. I print the `VARLEM_EMPREINTE` value on a separate line after a failure, so the reader adds it to confirm a reproduction and leaves it out to check a fix.

The digest now appears in the summary, in the mismatch message and in the line printed after a failure. All of these must use the same sixteen digits with their leading zeros, since the user copies one of them back into the environment. A small function, `en_hexa`, writes that form once, and the summary uses it too, so its text does not change.

This file is itself the test, so I add no separate case that runs a second walk. What should be checked by hand is a replay with the printed digest, which should confirm it, the same replay with one digit altered, which must fail, and a digest given without a seed, which must stop before the walk.

@@ -5,7 +5,8 @@
 // VARLEM_GRAINE sets the seed (else one is drawn from the clock and printed), VARLEM_ACTIONS
 // the number of actions, VARLEM_BAVARD=1 prints every action, VARLEM_BUDGET_STRICT=1 fails an
 // action of the optimised build over 250 ms, VARLEM_PROFIL=n prints when action n ran. A failing
-// seed replays exactly with the same two numbers.
+// seed replays exactly with the same two numbers. VARLEM_EMPREINTE, given with both of them, is
+// the digest the replayed walk printed: a replay that ends on another one fails.
 #include "app/qt/marche_aleatoire.h"
 
 #include <QTemporaryDir>
@@ -34,13 +35,27 @@
     precedent(type, contexte, message);
 }
 
-std::optional<unsigned long long> variable(const char* nom) {
+// The number an environment variable holds, written in `base`; nothing when unset or empty.
+std::optional<unsigned long long> variable(const char* nom, int base = 10) {
     const char* v = std::getenv(nom);
     if (!v || !*v) return std::nullopt;
-    return std::strtoull(v, nullptr, 10);
+    return std::strtoull(v, nullptr, base);
+}
+
+// A digest as it is printed and as VARLEM_EMPREINTE takes it: sixteen hexadecimal digits.
+std::string en_hexa(unsigned long long empreinte) {
+    char texte[17];
+    std::snprintf(texte, sizeof texte, "%016llx", empreinte);
+    return texte;
 }
 
 TEST(MarcheAleatoire, AucuneSuiteDActionsNeCasseNiNePerdLeSysteme) {
+    // A digest belongs to one seed and one number of actions: alone it can be compared to nothing.
+    const std::optional<unsigned long long> attendue = variable("VARLEM_EMPREINTE", 16);
+    if (attendue) {
+        ASSERT_TRUE(variable("VARLEM_GRAINE") && variable("VARLEM_ACTIONS"))
+            << "VARLEM_EMPREINTE needs VARLEM_GRAINE and VARLEM_ACTIONS";
+    }
     const unsigned long long graine =
         variable("VARLEM_GRAINE")
             .value_or(static_cast<unsigned long long>(
@@ -62,9 +77,9 @@
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 
-    std::printf("[ marche    ] %ld actions en %.1f s, empreinte %016llx ; les plus lentes :\n",
-                marche.actions_faites(), secondes,
-                static_cast<unsigned long long>(marche.empreinte()));
+    const unsigned long long empreinte = marche.empreinte();
+    std::printf("[ marche    ] %ld actions en %.1f s, empreinte %s ; les plus lentes :\n",
+                marche.actions_faites(), secondes, en_hexa(empreinte).c_str());
     for (const test::duree_action& d : marche.temps().plus_lentes())
         std::printf("[ marche    ]   %8.1f ms  action %ld  %s\n", d.ms, d.rang, d.nom.c_str());
     // Times depend on the machine's load: they are reported, and fail the walk only when asked
@@ -77,8 +92,21 @@
             ADD_FAILURE() << "action " << d.rang << " (" << d.nom << ") took " << d.ms
                           << " ms, over the budget of " << marche.temps().budget_ms << " ms";
     }
-    if (HasFailure())
+    // A replay that ends on another digest is another walk: what it shows proves nothing about
+    // the one it was meant to repeat.
+    if (attendue) {
+        if (*attendue == empreinte)
+            std::printf("[ marche    ] empreinte attendue retrouvée\n");
+        else
+            ADD_FAILURE() << "the walk ended on digest " << en_hexa(empreinte) << " instead of "
+                          << en_hexa(*attendue) << ": it is not the walk to replay";
+    }
+    // The digest stays out of the replay line: once the defect is fixed, it may change.
+    if (HasFailure()) {
         std::printf("[ marche    ] rejouer : VARLEM_GRAINE=%llu VARLEM_ACTIONS=%ld\n", graine, n);
+        std::printf("[ marche    ] vérifier que c'est la même marche : VARLEM_EMPREINTE=%s\n",
+                    en_hexa(empreinte).c_str());
+    }
 }
 
 } // namespace
